When Return moves focus to the next field and that field is disabled or hidden, the current field gives up focus and no other field gets it. The user has to pick the following field by hand. Return should carry on to the first field further along that is enabled and not hidden, as long as each skipped field is itself set to move to a next field. If the chain leads back to the starting field, that field gets focus again. Where no field along the way is usable, the outcome should stay as it is today.

In FocusNextField mode, setReturnHandling() connects returnPressed to two slots. The first, offReturnPressed on the current field, makes it give up focus. The second, onReturnPressed, runs on nextField and consists of a single setFocus() call. Nothing on that path asks whether nextField can accept focus at that moment. Qt refuses focus to a disabled widget and gives no active focus to a hidden one. MTextEdit has its own setFocus(), which probably hands the request to its editor widget, and the editor is disabled or hidden along with the field.

Take three fields, a, b and c, all in FocusNextField mode, where a names b and b names c. With b disabled, Return in a clears a's focus and then calls setFocus() on b, which has no effect, so focus ends up nowhere although c is ready for typing. With the new loop, onReturnPressed on b finds that b cannot take focus, moves on to c because b's returnMode is FocusNextField, finds c usable and calls setFocus() on c. With b enabled, the loop body never runs and b gets the same setFocus() call as now.

The pages could work around this by calling setNextField() again whenever they disable or hide a field. The connection page, for example, links m_server to m_port, and the authentication page links m_email to m_username. That would spread the same bookkeeping over every page, while the fields already hold the order among themselves. Deciding when Return is pressed also means the current enabled and hidden states count, so nothing has to watch for changes to them. For the same reason I leave the connections alone and put the decision in onReturnPressed, which already runs on the field that has to make it.

A skipped field should only pass focus on if that is what its own Return would do. A field in CloseKeyboard mode may still have a nextField from an earlier setNextField() call, and following it would ignore the mode. So the loop reads nextField only when returnMode is FocusNextField, and any other mode ends the search. If b is disabled and in CloseKeyboard mode, Return in a leaves focus cleared as it does today, which also suits a field whose Return is meant to end the input.

When the search finds nothing, I still call setFocus() on the field where it started. That is exactly the present call, so a chain without any usable field behaves as before. It matters for hidden fields too, because Qt can remember such a request for the time when the widget is shown.

For the hidden check I use isVisibleTo(window()) and not isVisible(). isVisible() is false for every field in a window that has not been shown, so each of them would look unusable. Asking relative to the window picks out a field that is hidden itself or sits under a hidden parent, such as a collapsed section. isEnabled() already takes disabled parents into account. A field that is its own unshown window does count as hidden, but if the rest of its chain is in the same state, the fallback gives it the same call as now.

Fields can name each other in a ring. If a names b, b names a, and b is disabled, the search returns to a, which gets focus back after having cleared it. The order of the two connections makes that work, so the comment there should mention it. A ring in which no field is usable would loop forever, so I keep a QSet of the fields already passed and stop at the first repeat. The walk also reads nextField of skipped fields, which is a plain pointer, so chained fields have to live equally long. Fields of one page probably do.

A test should put three fields in one shown window and check that Return reaches the third one when the middle one is disabled, and again when it is hidden. It should also check that a disabled middle field in CloseKeyboard mode stops the search, that a two-field ring gives focus back to the first field, and that a direct onReturnPressed() call on a ring of disabled fields returns. An enabled middle field must still receive focus itself.

@@ -5,9 +5,18 @@
 
 #include <minputmethodstate.h>
 
+#include <QSet>
+
 namespace {
 const QString Keys = QStringLiteral("/keys");
 const QString ActionKey = QStringLiteral("actionKey");
+
+// Hidden is judged within the window: a field of a window that is not shown yet still counts as
+// usable, unless the field itself or a parent of it inside the window is hidden.
+bool canTakeFocus(const MTextEditVkb *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
 } // namespace
 
 // Keeps two things in step with the text: the action key's state, sent to the input method under
@@ -15,7 +24,8 @@
 // fieldEditChanged(), which turns both on or off. The flags actionKeyEnabled and returnConnected
 // record the current state, so repeated edits neither resend attributes nor connect twice.
 // returnMode decides which connections setReturnHandling() makes, so a mode or next field may
-// change only after the old connections are gone.
+// change only after the old connections are gone. The connections do not depend on whether the next
+// field is disabled or hidden: onReturnPressed() looks at that when Return comes.
 MTextEditVkb::MTextEditVkb(MTextEditModel::LineMode lineMode, const QString &text, QWidget *parent)
     : MTextEdit(lineMode, text, parent)
     , extensionId(MInputMethodState::instance()->registerAttributeExtension(QString()))
@@ -71,7 +81,8 @@
             return;
         if (on) {
             // Slots run in the order they were connected, so this field gives up focus before
-            // nextField takes it.
+            // nextField takes it or hands it on. In a ring of fields it may come back to this one,
+            // which must have let go of it by then.
             bool res = connect(this, &MTextEdit::returnPressed, this, &MTextEditVkb::offReturnPressed);
             VEL_ASSERT(res);
             res = connect(this, &MTextEdit::returnPressed, nextField, &MTextEditVkb::onReturnPressed);
@@ -92,9 +103,26 @@
     }
 }
 
+// Runs on the field that is next after the one where Return was pressed. If this field is disabled
+// or hidden, the focus goes where its own Return would send it, and so on along the chain. A field
+// that cannot take the focus and is not in FocusNextField mode ends the search.
 void MTextEditVkb::onReturnPressed()
 {
-    setFocus();
+    QSet<const MTextEditVkb *> passed;
+    MTextEditVkb *field = this;
+    while (field && !canTakeFocus(field)) {
+        // Fields may name each other in a ring, and none of them may be usable.
+        if (passed.contains(field)) {
+            field = nullptr;
+            break;
+        }
+        passed.insert(field);
+        field = field->returnMode == FocusNextField ? field->nextField : nullptr;
+    }
+    // With no usable field the request stays with this one.
+    if (!field)
+        field = this;
+    field->setFocus();
 }
 
 void MTextEditVkb::offReturnPressed()
